The settings page holds choices in its controls until they are saved, but its tests leave some of what can happen to them unchecked. No case visits "Arbeitszeit und Urlaub" and comes back, although the unsaved choices must survive that visit. No case saves with Return or with Enter on the keypad. The unwritable-file case stops at the failed save, so a second try is not covered. Please cover these situations, including saving and cancelling after a visit, so that losing a user's choice there makes the tests fail. The program itself stays as it is.

The controls of SetupPage are a working copy of the session's settings, and only a save takes them over. The interesting question for a test is therefore what becomes of a choice that is made but not saved yet. I find three situations where that question has no answer in the tests: the visit to "Arbeitszeit und Urlaub", the save by keyboard, and the save that is tried again after a failure.

The visit is the most important of the three. As SetupPage documents it, every enter() shows the settings as they are now, except on the return from "Arbeitszeit und Urlaub", where the unsaved choices must still be there. This exception rests on a flag that the page sets when it is left in that direction. SetupForm has pointers for the cancel and save buttons but none for the button that leads there, so no test using the form can start such a visit through it.

A concrete example shows the gap. The setup file holds 1, 0, 2, 1 on its four lines, so the controls load as region 2, true, false, true. The user chooses region 13, false, true, false, visits the account page and returns. If enter() reloaded the controls every time, they would show region 2 again and the user's four choices would be lost. Under the present lines nothing notices that. The new case compares shown() with the choice directly after the return and fails.

The opposite mistake is just as easy to make. If the flag stayed set after the return, the next ordinary entry would also keep old control values, and a cancelled choice would reappear as if it were stored. The case therefore does not stop at the return. It cancels or saves, enters the page once more and checks what is shown. With the example values, cancelling must bring back region 2, while saving must leave region 13 and the file lines 0, 1, 13, 0.

I also want a row with two visits in a row. The flag has to be set anew by each departure, and an implementation that handles only the first one would pass with a single visit. A loop over the number of visits covers this cheaply. It needs requests.clear() after each departure, because the helper that checks the request expects exactly one entry in the spy.

Before the page is finally left, the case checks that the visits alone store nothing. The count of setupChanged is still 0, the session still has the saved values and the file still has its old bytes. Otherwise an implementation that kept the choice by quietly saving it on departure would look correct right after the return, yet it would break "Abbrechen".

Finding the button needs some care. I do not know its object name, and guessing one would make child() end the test program with qFatal. SetupPage declares a single QPushButton, and its other two buttons are tool buttons, so a search by type is enough. I let SetupForm require exactly one match and call qFatal otherwise, which is also how child() treats a missing widget. If a second push button comes to the page one day, the form then stops with a clear message instead of silently picking the wrong one.

The request check needs a small generalisation. checkStartPageRequested has PageId::Start built in, but the visit must ask for PageId::Account. I could copy its two comparisons into the new case, but the order of the two matters, since at(0) needs an entry. I prefer a helper that takes the page as a parameter, with checkStartPageRequested calling it. Its existing callers then need no change and check the same as before.

For the keyboard, SetupPage says that Return which no control has used saves as "Speichern" does, and the test in Page accepts Return as well as Enter. I send the key to the page itself rather than to a control. Whether a combo box or check box uses Return for itself can depend on the platform theme, and that is not what this case is about. The Enter row carries Qt::KeypadModifier, as the key on a real keypad does.

Focus matters here too. Page does not treat Return as the form's default key while a push or tool button has the focus, and a freshly shown window may probably give its first focusable widget the focus. I therefore call setFocus() on the state list before sending the key, which removes that uncertainty. I leave out the counterpart with a focused button, because it would depend on the window really being activated, and that is a poor thing to rely on in an automated run.

The keyboard case then expects the full result of a save and not just a request: one request for the start page, one setupChanged, the choice in the session and the bytes in the file. For region 2 with all three options on, the file must read 1, 1, 2, 1. A key handler that only left the page would fail on the signal count.

The failure case at present ends by checking that the folder still stands where the file should be. That proves the failed save does no damage, but not that the user can recover. I continue from that point: rmdir() removes the folder, which must be empty to go, and the save button is clicked again without calling choose() a second time. The session must then hold region 2 with all options on, where it held region 5 before, and the file must read 1, 1, 2, 1.

In this continuation the number of messages must still be 1, since the second save has nothing to report. The earlier checks have already established 0 requests and 0 changes after the failure, so exactly one of each afterwards belongs to the retry. I continue the existing case instead of building a separate one, because a separate one would have to repeat the whole blocked-path setup just to reach the same state.

All expectations follow from what Session, Page and SetupPage promise, so I expect the cases to pass with the program as it stands. The one step I infer is that the push button both asks for PageId::Account and marks the visit, which fits the flag's description and the button's name in SetupPage. The two comments that summarise the file and the failure case should mention the wider coverage, so that a reader finds the visit and the retry where they are tested.

@@ -1,4 +1,5 @@
-// The settings page: loading, saving, cancelling, a file that cannot be written, and centring.
+// The settings page: loading, saving, cancelling, the visit to "Arbeitszeit und Urlaub", a file that cannot be
+// written, and centring.
 
 #include "SetupPage.h"
 #include "TestSession.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -90,6 +92,11 @@
         kennFarben = child<QCheckBox>(&page, "cbSetup_KennFarben");
         cancel = child<QToolButton>(&page, "ButtonCancelSetup");
         save = child<QToolButton>(&page, "ButtonSaveSetup");
+        // The button to "Arbeitszeit und Urlaub" is the page's only push button and is found by its type.
+        const QList<QPushButton*> pushButtons = page.findChildren<QPushButton*>();
+        if (pushButtons.size() != 1)
+            qFatal("%d push buttons on the page instead of one", int(pushButtons.size()));
+        account = pushButtons.first();
     }
 
     // The list index serves directly as the region number: index 2 is Bayern and region 2.
@@ -124,18 +131,25 @@
     QCheckBox* kennFarben;
     QToolButton* cancel;
     QToolButton* save;
+    QPushButton* account;
 };
 
 // Top edges inside the scroll box, paired by index with controls(). The state list starts at 72
 // and is 32 high, so it ends at 104; the check boxes follow at 136, then every 40 pixels.
 const QList<int> ControlTops = {48, 72, 136, 176, 216};
 
+// Exactly one request, for the given page.
+void checkPageRequested(const QSignalSpy& requests, PageId page)
+{
+    // Checked first, because QCOMPARE returns on failure and at(0) needs an entry.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<PageId>(), page);
+}
+
 // Exactly one request, for the start page.
 void checkStartPageRequested(const QSignalSpy& requests)
 {
-    // Checked first, because QCOMPARE returns on failure and at(0) needs an entry.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).at(0).value<PageId>(), PageId::Start);
+    checkPageRequested(requests, PageId::Start);
 }
 
 } // namespace
@@ -289,6 +303,88 @@
         QCOMPARE(form.shown(), saved);
     }
 
+    // Return, or Enter on the keypad, saves as "Speichern" does.
+    void returnKeySavesTheChoice_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("Enter on the keypad") << true;
+    }
+    void returnKeySavesTheChoice()
+    {
+        QFETCH(bool, keypad);
+        TestSession f;
+        Session& session = f.open();
+        SetupForm form(session);
+        QSignalSpy requests(&form.page, &Page::pageRequested);
+        QSignalSpy changes(&session, &Session::setupChanged);
+        const SetupControls choice{2, true, true, true};
+        form.page.enter();
+        form.choose(choice);
+        // With the focus on a push or tool button, Return would be that button's own press.
+        form.region->setFocus();
+        // Sent to the page itself, as a key that no control has used arrives there.
+        QTest::keyClick(&form.page, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        checkStartPageRequested(requests);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(stored(session), choice);
+        QCOMPARE(readFile(session.setupPath()), QByteArray("1\r\n1\r\n2\r\n1\r\n"));
+    }
+
+    // "Arbeitszeit und Urlaub" leads only back to this page, so the choice not saved yet is still there after
+    // the visit. "Speichern" and "Abbrechen" then treat it as they do without a visit.
+    void visitToTheAccountKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("one visit, Speichern") << 1 << true;
+        QTest::newRow("one visit, Abbrechen") << 1 << false;
+        // Each departure has to announce its own return.
+        QTest::newRow("two visits, Speichern") << 2 << true;
+    }
+    void visitToTheAccountKeepsTheChoice()
+    {
+        QFETCH(int, visits);
+        QFETCH(bool, saves);
+        TestSession f;
+        const QByteArray savedFile("1\r\n0\r\n2\r\n1\r\n");
+        writeFile(f.documents() + QStringLiteral("/Dienstbogen.set"), savedFile);
+        Session& session = f.open();
+        SetupForm form(session);
+        QSignalSpy requests(&form.page, &Page::pageRequested);
+        QSignalSpy changes(&session, &Session::setupChanged);
+        const SetupControls saved{2, true, false, true};
+        // Differs from the saved settings in all four fields, so a control that is reloaded would show.
+        const SetupControls choice{13, false, true, false};
+        form.page.enter();
+        form.choose(choice);
+        for (int i = 0; i < visits; ++i) {
+            form.account->click();
+            checkPageRequested(requests, PageId::Account);
+            requests.clear();
+            // The way back: the page becomes the current one again.
+            form.page.enter();
+            QCOMPARE(form.shown(), choice);
+        }
+        // The choice is kept in the controls only; the visit saves nothing.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(stored(session), saved);
+        QCOMPARE(readFile(session.setupPath()), savedFile);
+
+        if (saves)
+            form.save->click();
+        else
+            form.cancel->click();
+        checkStartPageRequested(requests);
+        QCOMPARE(changes.size(), saves ? 1 : 0);
+        QCOMPARE(stored(session), saves ? choice : saved);
+        QCOMPARE(readFile(session.setupPath()), saves ? QByteArray("0\r\n1\r\n13\r\n0\r\n") : savedFile);
+        // This entry is no return from the visit, so it shows the settings again.
+        form.page.enter();
+        QCOMPARE(form.shown(), saves ? choice : saved);
+    }
+
     // Only an edited file holds such a region. The list shows "Kein Bundesland", as the calendar treats it,
     // and "Speichern" stores 0.
     void regionOutsideTheListShowsNoState_data()
@@ -327,7 +423,7 @@
     }
 
     // The error shows as the event loop shows it; the page stays open with the user's choice, and the
-    // settings in memory stay as they were.
+    // settings in memory stay as they were. Once the file can be written, the same choice is saved.
     void unwritableFileKeepsThePageOpen()
     {
         TestSession f;
@@ -358,6 +454,16 @@
         QCOMPARE(form.shown(), choice);
         // The failed save must not have removed or replaced what stood in its way.
         QVERIFY(QFileInfo(session.setupPath()).isDir());
+
+        // With the folder gone, a second click saves the choice without its being made again.
+        QVERIFY(QDir().rmdir(session.setupPath()));
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        // Still the one message of the failed save.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        checkStartPageRequested(requests);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(stored(session), choice);
+        QCOMPARE(readFile(session.setupPath()), QByteArray("1\r\n1\r\n2\r\n1\r\n"));
     }
 
     void controlsAreCentred()
